One message with a malformed or overlong header can cost the client every message after it. The dropped message's body has no known length, so it is read as header text. The next Content-Length then sits behind the body's closing brace and goes unrecognised, and the same happens to each message that follows. After such a drop, reading should resume at a valid Content-Length line that follows a JSON object's closing brace, however the bytes are split across receives. An overlong line's end split between two receives must also be recognised. Error texts and size limits stay as they are.

The interface of Framer promises that a message with a malformed header is dropped and reported, and that the stream then goes on with the next header. The code in next keeps the first half of that promise. For the second half it moves start_ past the empty line that ends the bad header, and then treats whatever follows as the next header. What follows in practice is the body of the bad message.

A JSON body normally has no CR LF after it, so the next message's header starts on the same line as the end of that body. parseHeader splits each line at its first colon and compares the part before the colon with Content-Length. On a line that begins with JSON, that part is a piece of JSON, so the field is ignored even though it is there.

Take a stream of "Content-Length: x", an empty line, the body {"seq":1}, and then two well-formed messages with the bodies {"seq":2} and {"seq":3}. Today the first call reports a Content-Length that is no number. The next block is {"seq":1}Content-Length: 9, whose name is {"seq", so it is reported as a header without Content-Length. Then {"seq":2} is glued to the third message's header and fails in the same way. Finally {"seq":3} stays in the buffer as the start of a header that never completes. One bad header has cost both good messages, and the stream does not recover by itself.

The overlong paths have the same weakness. Suppose the orphaned body exceeds kMaxHeaderBytes, which is 1024. With no line end held, next drops all held bytes and sets discardLine_. The line that is then discarded ends with the next message's Content-Length, so that header goes too. If the whole stretch arrives at once, the branch for a complete but too long header skips past its empty line, with the same loss.

The length of the lost body is unknown, so I cannot skip it by counting. What I can do is recognise where it ends. A DAP message is a JSON object, so its last significant byte is a closing brace. I therefore look, in the text about to be dropped, for Content-Length preceded by that brace, with optional white space between them, and followed by a valid number and CR LF. When it is there, start_ moves to the field name instead of past the block, and the ordinary parsing takes over.

The brace is an important condition. A looser search for the field name anywhere would accept X-Content-Length: 5, which is an unrelated field. It would also accept the intact Content-Length line of a header that is rejected because another line has no colon. Resuming there would consume bytes of the following message as a body. With the brace required, both are dropped exactly as they are now.

Requiring CR LF directly after the number protects against JSON that merely mentions the field. A JSON string cannot contain a raw line break, so text such as }Content-Length: 3 inside a string is followed by other characters and does not qualify. I search from the last colon backwards, because the real header is at the end of the dropped text. The name comparison stays case-insensitive, and blanks before the colon are allowed, since parseHeader trims them too.

The number check should be the same one that parseHeader applies: at least one digit, at most 12, and nothing else. I move it into a small function that both places call, so the search cannot resume at a length that the parser then refuses. The error text for a bad number stays in parseHeader, because the search has nothing to report.

Splitting across receives needs care in the discardLine_ branch. Today it keeps only the last byte, which is enough to join a CR with its LF but not to preserve a field name that arrives in pieces. I keep everything from the last closing brace when that brace is within the last 64 bytes, and otherwise just the last byte. A brace, the field name, a colon, a space, twelve digits and a CR take 30 bytes, so 64 leaves room for extra blanks while the retained tail stays small.

The same rule helps where discardLine_ is first set. There the present code drops every held byte, including a final CR. If one receive brings 1100 letters and a CR, and the next brings LF followed by Content-Length: 2, an empty line and {}, the LF no longer has its partner. The first line end found is then the one after the good header, so that header is discarded and {} is left over. With the last byte kept, the split CR LF is recognised and {} is delivered.

For the first stream, the new behaviour is the bad-number report, then the report of a header without Content-Length for the orphaned body, then {"seq":2} and {"seq":3}. I keep that second report, because those bytes really are dropped and silence would hide it. If a recovered header has another line without a colon, it is reported once when the block is dropped and once more when it is read from its own start. After that it is skipped.

Progress is guaranteed, because a resume position always has at least a brace before it, so start_ advances by at least one. When the block is read again, its Content-Length is at offset zero and cannot match there a second time. If the recovered header announces more than maxBody_, it should take the existing oversized path, since by then it is an ordinary header.

I do not want new state in Framer. An extra flag saying that the stream is out of step would change the class declaration, and it is not needed: the brace before the field carries the same information. Two free functions in the anonymous namespace are enough, one choosing where to resume and one saying how much of an unfinished line may go. Well-formed streams never reach either of them.

Tests should feed the three-message stream whole and one byte at a time, and expect the same two bodies at the end. They should repeat it with an orphaned body well over 1024 bytes, and cover the CR and LF split between receives. A header with a colonless line before a valid Content-Length must still be dropped whole, with the next message intact. The existing loops that call next until it returns nothing should need no adjustment.

@@ -3,7 +3,9 @@
  * start_, finds the header's end, parses Content-Length, then waits for that many body bytes. The
  * state kept between calls (inBody_, discardLine_, skipping_) lets a header or body span any
  * number of receives. Consumed bytes are erased only when compact finds them at least half the
- * buffer. The file also has a bracket-depth check for JSON and the writer's framing.
+ * buffer. The body of a message whose header was dropped has no known length and is read as header
+ * text; resumeAt finds the next header behind its closing brace, so the stream falls into step
+ * again. The file also has a bracket-depth check for JSON and the writer's framing.
  */
 #include "client/dap/framing.h"
 
@@ -12,6 +14,17 @@
 namespace icddap {
 
 namespace {
+
+constexpr std::string_view kLengthField = "Content-Length";
+/// What may stand around a field's name and value.
+constexpr std::string_view kBlanks = " \t";
+/// What may stand between a JSON body and the header after it.
+constexpr std::string_view kSpace = " \t\r\n";
+/// The most digits a Content-Length may have.
+constexpr size_t kMaxLengthDigits = 12;
+/// The most bytes kept of a line that is being dropped. A closing brace and a Content-Length of
+/// twelve digits with its CR take 30; the rest is room for blanks.
+constexpr size_t kMaxKeptTail = 64;
 
 // ASCII comparison that ignores case, so "content-length" also matches.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -26,14 +39,32 @@
   return true;
 }
 
+// s without the characters of set at its end. Offsets into s stay valid in the result.
+std::string_view trimEnd(std::string_view s, std::string_view set) {
+  const size_t last = s.find_last_not_of(set);
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-    s.remove_suffix(1);
-  }
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : trimEnd(s.substr(first), kBlanks);
+}
+
+// The number a Content-Length value holds, or nothing when it is no number. More than
+// kMaxLengthDigits digits are refused before accumulating, so n cannot overflow; a sign or any
+// other character is refused in the loop.
+std::optional<size_t> parseLength(std::string_view value) {
+  if (value.empty() || value.size() > kMaxLengthDigits) {
+    return std::nullopt;
+  }
+  size_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
 }
 
 // The Content-Length of a header block (its lines without the empty one),
@@ -50,25 +81,16 @@
       error = "a header line without ':'";
       return false;
     }
-    if (!equalNoCase(trim(line.substr(0, colon)), "Content-Length")) {
+    if (!equalNoCase(trim(line.substr(0, colon)), kLengthField)) {
       continue;  // Content-Type and any other field are ignored
     }
-    const std::string_view value = trim(line.substr(colon + 1));
-    // More than 12 digits is refused before accumulating, so n cannot overflow; a sign or any
-    // other character is refused below. With several Content-Length lines, the last one wins.
-    if (value.empty() || value.size() > 12) {
+    const std::optional<size_t> value = parseLength(trim(line.substr(colon + 1)));
+    if (!value) {
       error = "a Content-Length that is no number";
       return false;
     }
-    size_t n = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') {
-        error = "a Content-Length that is no number";
-        return false;
-      }
-      n = n * 10 + static_cast<size_t>(c - '0');
-    }
-    length = n;
+    // With several Content-Length lines, the last one wins.
+    length = *value;
     found = true;
   }
   if (!found) {
@@ -76,6 +98,47 @@
     return false;
   }
   return true;
+}
+
+// Where reading goes on when text is dropped: at the last valid Content-Length line in it that
+// follows the closing brace of a JSON object, or else at otherwise. In
+// {"seq":1}Content-Length: 9 CR LF that is offset 9. Without the brace the field belongs to the
+// dropped header itself (or is another one, such as X-Content-Length) and is dropped with it. The
+// CR LF must be there, so a JSON string that mentions the field does not match. A match is never
+// at offset 0, so reading always advances.
+size_t resumeAt(std::string_view text, size_t otherwise) {
+  for (size_t colon = text.rfind(':'); colon != std::string_view::npos;
+       colon = colon > 0 ? text.rfind(':', colon - 1) : std::string_view::npos) {
+    const std::string_view name = trimEnd(text.substr(0, colon), kBlanks);
+    if (name.size() <= kLengthField.size()) {
+      continue;
+    }
+    const size_t field = name.size() - kLengthField.size();
+    if (!equalNoCase(name.substr(field), kLengthField)) {
+      continue;
+    }
+    const std::string_view before = trimEnd(name.substr(0, field), kSpace);
+    if (before.empty() || before.back() != '}') {
+      continue;
+    }
+    const size_t lineEnd = text.find("\r\n", colon);
+    if (lineEnd != std::string_view::npos &&
+        parseLength(trim(text.substr(colon + 1, lineEnd - colon - 1)))) {
+      return field;
+    }
+  }
+  return otherwise;
+}
+
+// How many bytes of an unfinished line can be dropped. A closing brace near the end is kept with
+// what follows it, since a header may be arriving there in pieces; otherwise only the last byte
+// is kept, a CR that a LF may follow.
+size_t droppable(std::string_view held) {
+  const size_t brace = held.rfind('}');
+  if (brace != std::string_view::npos && held.size() - brace <= kMaxKeptTail) {
+    return brace;
+  }
+  return held.empty() ? 0 : held.size() - 1;
 }
 
 }  // namespace
@@ -118,12 +181,13 @@
     if (discardLine_) {
       const size_t lineEnd = held.find("\r\n");
       if (lineEnd == std::string_view::npos) {
-        // The last byte is kept so that a CR at the end of this receive and an LF at the start of
-        // the next still form a line end.
-        start_ += held.size() > 0 ? held.size() - 1 : 0;  // keep a CR that a LF may follow
+        // A short tail is kept so that a line end or a header split between this receive and the
+        // next is still recognised.
+        start_ += droppable(held);
         return std::nullopt;
       }
-      start_ += lineEnd + 2;
+      // The line may be the body of a dropped message, with the next header at its end.
+      start_ += resumeAt(held.substr(0, lineEnd + 2), lineEnd + 2);
       discardLine_ = false;
       continue;
     }
@@ -136,31 +200,35 @@
     const size_t end = held.find("\r\n\r\n");
     if (end == std::string_view::npos) {
       if (held.size() > kMaxHeaderBytes) {
-        // No header ends within the bound: drop what is held up to its last
-        // line end and look for the next header after it.
+        // No header ends within the bound: drop what is held up to a header
+        // that follows a JSON body in it, or else up to its last line end,
+        // and look for the next header from there.
         const size_t lastLine = held.rfind("\r\n");
         if (lastLine == std::string_view::npos) {
-          start_ += held.size();
+          start_ += droppable(held);
           discardLine_ = true;  // and the rest of this line as it comes
         } else {
-          start_ += lastLine + 2;
+          start_ += resumeAt(held, lastLine + 2);
         }
         return Frame{"", "a header longer than " + std::to_string(kMaxHeaderBytes) + " bytes"};
       }
       return std::nullopt;
     }
-    // A header that is complete but too long is skipped whole, together with its empty line.
+    // A header that is complete but too long is skipped whole, together with its empty line,
+    // unless it is a long JSON body with the next header behind it.
     if (end > kMaxHeaderBytes) {
-      start_ += end + 4;
+      start_ += resumeAt(held.substr(0, end + 2), end + 4);
       return Frame{"", "a header longer than " + std::to_string(kMaxHeaderBytes) + " bytes"};
     }
     size_t length = 0;
     std::string error;
-    const bool ok = parseHeader(held.substr(0, end), length, error);
+    if (!parseHeader(held.substr(0, end), length, error)) {
+      // The block may start with the body of a message dropped before; then only that body goes
+      // and the header behind it is read next.
+      start_ += resumeAt(held.substr(0, end + 2), end + 4);
+      return Frame{"", error};
+    }
     start_ += end + 4;
-    if (!ok) {
-      return Frame{"", error};
-    }
     if (length > maxBody_) {
       // Drop the body as it arrives, never holding it.
       const size_t heldBody = buffer_.size() - start_;
